When these file operations report success for a rename, a removal, a new parent folder, a newly created file or a replaced file, only file contents are ever flushed. The change of name itself can still be lost in a power failure, so an old resume file can come back or a finished file can lose its final name. Ask the system to store name changes before success is returned, accepting the extra disk wait. A folder that cannot be flushed must not turn success into failure. A flush interrupted by a signal should be repeated.

The weakness is about names, not contents. On POSIX systems a file's name is an entry in its folder, and the folder has its own dirty state in the page cache. Flushing a file's descriptor guarantees its contents, but it does not promise that the folder entry leading to it is on disk. Making that entry durable takes an fsync on a descriptor of the folder.

replace_atomically shows the gap most clearly. It writes path + ".tmp", calls fsync on that descriptor, closes it, renames it over path and returns true. The fsync before the rename gives the right ordering, so the new name never leads to half-written bytes. Nothing after the rename asks for the rename itself to be stored, though, so a power failure shortly after the true result can bring the old file back. The resume code saves through this function, so it can believe in a state that the disk does not hold yet.

The other operations have the same gap. remove returns as soon as unlink succeeds, and rename returns straight from ::rename. make_parents creates folders without flushing the folder above each one. open_read_write can create a file whose entry is not stored, and a later flush_data covers that file's data rather than its name. The content store also renames a partial file to its final path through files::rename, and that is a moment when the name matters.

I want one small mechanism and not five variants. folder_of works out which folder holds the last component of a path, and sync_folder opens that folder, flushes it and closes it. Each operation calls them only once its own system call has succeeded, so a failed call costs nothing extra and its errno is not disturbed by the flush.

The main decision is what to do when the folder flush fails. I could return false, but by then the rename or unlink has already happened. In replace_atomically a false result also leads to the cleanup branch, whose comment promises that the old file stays as it was, and that promise would be broken. Some filesystems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Those setups work today and must keep working, so sync_folder returns nothing and the flush is best effort.

A global sync() would avoid computing folders, but it makes one small resume file wait for unrelated writes across the whole machine. Flushing the folder inside flush_data is not attractive either, because that function receives only a descriptor and has no path. Flushing where the name changes keeps the cost on the rare operation and leaves the repeated data flush alone.

Take replace_atomically on "/srv/state/a.resume". Under the present lines the sequence is write, fsync of "/srv/state/a.resume.tmp", close, rename, then true, with no flush of "/srv/state". Under the new lines the rename goes through files::rename, which opens "/srv/state" and flushes it before true is returned. Both names lie in the same folder, so there is exactly one folder flush. files::rename returns false only when ::rename itself fails, so the temporary still exists whenever the cleanup unlinks it.

Take make_parents on "/media/show/s1/e1.mkv" when only "/media" exists. Today mkdir passes over "/media" with EEXIST and creates "/media/show" and "/media/show/s1", and nothing is flushed. With the change, "/media" still costs no flush. Creating "/media/show" flushes "/media", and creating "/media/show/s1" flushes "/media/show". Once the whole tree exists, a further call performs no folder flush, which matters because callers probably run it before opening files in folders that are already there.

A rename between two folders changes both of them, so both need a flush. I flush the target first, because losing the new name is worse than keeping a stale old one. When the two folder strings are equal, the second flush is skipped. Two different spellings of one folder would lead to a redundant flush, which is harmless and not worth a path normaliser.

folder_of has two boundary cases. A path without a slash, such as "a.dat", lives in the working directory, so the answer is "." and not an empty string, which open would reject. A path such as "/a.dat" has its only slash at index 0, so the answer is "/". make_parents needs that case too, because the first prefix of an absolute path can be a folder directly under the root.

open_read_write should flush only when the creating open was used. An existing file takes the first open and returns with no added cost, and so does a call with create set to false. If the path is a dangling symbolic link, the file is created where the link points while the flush goes to the folder of the link. I accept that, since resolving links adds work for a case that the content store probably never produces.

The flushes themselves need the same treatment of signals as the other calls. At present an fsync that returns EINTR makes replace_atomically drop the temporary and report failure, although nothing is wrong with the disk. flush_data ignores the result of fdatasync, so an interrupted flush silently counts as done. Both should repeat on EINTR. Other errors keep their present treatment, which is failure in replace_atomically and silence in flush_data, because that function returns void.

The cost is time. A successful replacement now waits for two flushes instead of one, and creating many files means one folder flush for each. These events are rare next to block writes, and positioned writes gain no flush at all. I would still check that no caller creates or removes large numbers of files while holding a lock that the network side needs.

A unit test cannot cut the power, so tests should pin down the results around the new calls. A replacement must leave exactly the given bytes and no ".tmp" file, including for a bare relative name. A rename across two folders must succeed, and removing the same path twice must return true both times. The most useful new case, run as an ordinary user, creates and removes a file in a folder with mode 0300 and expects success, because it fixes the rule that a folder that cannot be flushed does not change a result.

@@ -2,9 +2,13 @@
  * Implements the files:: operations with POSIX calls. It covers whole-file helpers (existence,
  * size, removal, rename, parent folders, bounded reads, replacement through a flushed temporary
  * file) and positioned I/O on plain descriptors. Every open goes through open_retry. Interrupted
- * opens, writes and positioned calls are repeated, and the write loops carry on after short
- * transfers. The callers pass descriptors from open_read_write or open_read_only to write_at,
+ * opens, writes, flushes and positioned calls are repeated, and the write loops carry on after
+ * short transfers. The callers pass descriptors from open_read_write or open_read_only to write_at,
  * read_at and flush_data, and finally to close_file.
+ *
+ * A file's name is an entry in its folder, so flushing the file alone does not store the name. The
+ * operations that create, rename or remove an entry for a caller flush the folder too, once they
+ * have succeeded. That flush is best effort and never changes the result.
  */
 #include "content/file_ops.h"
 
@@ -27,6 +31,16 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes a file or a folder to disk. A flush cut short by a signal is run again, because it says
+// nothing about the state of the disk. Any other error gives false.
+bool sync_retry(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Loops because write may take fewer bytes than asked. A zero return counts as failure, so the
@@ -43,6 +57,25 @@
   return true;
 }
 
+// The folder that holds the last component of path. "/a/b.dat" gives "/a" and "/b.dat" gives "/".
+// A bare "b.dat" gives ".", since it is looked up in the working directory.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Stores the entries of a folder, so that a name just made, changed or removed in it survives a
+// power failure. Some filesystems refuse to flush a folder, and one without read permission cannot
+// be opened here. The change of name has already happened by then, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+  int fd = open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_retry(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Opens and at once closes, only to test read access.
@@ -67,19 +100,36 @@
 
 // An already absent file counts as success, so removing twice is harmless. errno is read only when
 // unlink failed.
-bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
-
+bool remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  sync_folder(folder_of(path));
+  return true;
+}
+
+// False only when the rename itself failed, in which case from is still in place.
 bool rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = folder_of(from);
+  const std::string target = folder_of(to);
+  // The new name is flushed first: losing it would be worse than keeping a stale old one.
+  sync_folder(target);
+  if (source != target) sync_folder(source);
+  return true;
+}
+
+// Flushes once per folder that it really creates, so a call on an existing tree stays cheap.
 bool make_parents(const std::string& path) {
   // Each prefix that ends before a '/' is a folder; the root itself is skipped.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     // For "/a/b/c.dat", mkdir is tried on "/a" and then "/a/b". The last component is never
     // created, and an existing folder (EEXIST) is passed over.
     std::string folder = path.substr(0, pos);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      // The new entry is in the folder one level up.
+      sync_folder(folder_of(folder));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -112,25 +162,32 @@
   return ok;
 }
 
+// Two flushes take place: the bytes before the rename, and the folder after it. The first keeps
+// the new name from leading to incomplete data, and the second keeps the old file from coming back
+// after success was reported.
 bool replace_atomically(const std::string& path, const uint8_t* data, size_t n) {
   std::string tmp = path + ".tmp";
   int fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   // fsync runs before the rename so the new bytes are on disk before they appear under path.
-  bool ok = write_all(fd, data, n) && ::fsync(fd) == 0;
+  bool ok = write_all(fd, data, n) && sync_retry(fd);
   // close runs even after a failed write so the descriptor is released; its result joins ok.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  // This rename also flushes the folder that holds both names.
+  if (ok) ok = files::rename(tmp, path);
   // On any failure the temporary is removed and the old file stays as it was.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
 
 // Opens an existing file first and creates one only when that fails, so an existing file is never
-// truncated.
+// truncated. After the creating open the folder is flushed, because a later flush_data covers the
+// file's data but not its name.
 int open_read_write(const std::string& path, bool create) {
   int fd = open_retry(path.c_str(), O_RDWR);
-  if (fd < 0 && create) fd = open_retry(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd >= 0 || !create) return fd;
+  fd = open_retry(path.c_str(), O_RDWR | O_CREAT, 0666);
+  if (fd >= 0) sync_folder(folder_of(path));
   return fd;
 }
 
@@ -162,7 +219,13 @@
   return done;
 }
 
-// Flushes the file's data, not necessarily metadata such as timestamps.
-void flush_data(int handle) { ::fdatasync(handle); }
+// Flushes the file's data, not necessarily metadata such as timestamps. An interrupted flush is
+// run again, since the caller has no result from which to learn that it did not finish.
+void flush_data(int handle) {
+  int r;
+  do {
+    r = ::fdatasync(handle);
+  } while (r != 0 && errno == EINTR);
+}
 
 }  // namespace wexa::files
